A first-exposure sequence is meant to run one record per frame, with the apply request giving each channel's length. Today only the last record sent for a source survives, and the apply ignores the lengths, so even a channel with length 0 starts. The driver model should play the latest records, up to the given length, in order, one at each tick of the channel's VIN, and report exposures as pending until the last is taken. Sequences on channels with length 0 keep waiting. A newer pending exposure request on context 0, or a newly applied sequence, replaces what remains.

The sequence request stores its record with `s.seq[source] = rec`, and `seq` maps a source to a single `qvd_vin_sht_agc_seq`. A second record for the same source therefore overwrites the first. The driver's interface describes the apply request as carrying the per-channel lengths of the sequences sent before, and a length has little meaning if at most one record can wait. So the storage is the first cause of the problem.

The second cause is in `qvd_img_apply_seq`. It copies `rec` from the argument, but the loop over the four VINs never looks at `rec.count`; the counts only reach the log line at the end. The comment above the function says that the sequences of the VINs named become pending, yet every VIN whose source has a waiting record is served, named or not.

A concrete case shows the first problem. Suppose source 0 feeds VIN 0, three records arrive with first shutters 100, 200 and 400, and the apply carries counts 3, 0, 0, 0. Under the present lines the map holds only the 400 record, the apply makes it pending, and the next tick of VIN 0 makes 400 current. The values 100 and 200 never reach the sensor state. With the new lines the three ticks give 100, then 200, then 400.

A second case shows the ignored count. Sources 0 and 1 feed VINs 0 and 1, each has one record waiting, and the counts are 1, 0, 0, 0. Today both sources get pending exposures. With the new lines only source 0 does, and the record of source 1 stays in `seq` for a later apply that gives VIN 1 a length.

The shape I want is a queue of waiting records per source, plus a separate record of a sequence in progress. The waiting queue must be separate from the running one, because a program may send records for the next sequence while the current one still plays. I use `std::deque`, since both queues are filled at the back and emptied at the front.

I could turn the pending fields of the sensor state into a queue instead, but `simsoc_qvd_sensor_state` is the public record that tests read, so its layout has to stay. Keeping one step in the existing pending fields and the later ones in `RunningSeq` fits that record. After each tick `on_tick` loads the next step, so `pending` goes back to 1 while steps remain and becomes 0 once the last is taken.

The count needs a rule for when it disagrees with the number of records sent. If more were sent than the count names, I take the latest ones. With a count of 1 and two records sent, this gives the second record, which is what the overwriting map gives today. If the count is larger than the number sent, everything sent is played, so a single record applied with a count of 4 still behaves as it does now.

A source that feeds two VINs needs care. `on_tick` runs for each VIN and finds the state by source, so either VIN's tick takes the pending exposures. For one step that is harmless, but a longer sequence would advance twice per frame. With shutters 100 and 200, the tick of VIN 0 would make 100 current and load 200, and the tick of VIN 1 in the same frame would then make 200 current. So `RunningSeq` remembers the VIN it was applied for, and only that VIN's tick moves the sequence's context forward.

That restriction must last until the final step has been taken, not just until the queue is empty. When the last step is loaded, `rest` is already empty, but another VIN's tick must still leave that step alone. For this reason a sequence that plays to its end has its entry in `running` erased only when its own VIN ticks with `rest` empty. A sequence of a single step never gets an entry, so its pending exposures are taken at the next tick of either VIN, as now.

Binding a sequence to a VIN creates one risk. If the board is changed so that this VIN has another source, the old source's pending exposures would wait for a tick that never advances them. `running_locked` checks that the VIN still has the source and drops the entry if it does not. The step already pending then follows the ordinary rule. The check uses `qvd_board_source_of`, which the apply already calls while holding this lock, so it brings no new lock order.

A normal pending request during a sequence also needs a decision. `qvd_vin_set_pending_sht_agc` overwrites the pending fields, and if the later steps stayed queued, the following tick would load an older step over the newer exposure. The newer request should win, so it erases the source's running entry when it names the sequence's context. Sequences are applied to context 0, so requests for other contexts leave them alone. `with_sensor` already holds the lock when its function runs, which makes the erase safe there.

Applying a new sequence while one is playing follows the same reasoning: the new first step overwrites the pending one, and the remaining old steps are discarded. The reset has to clear `running` along with `seq`, because otherwise steps from an earlier test would stay in it. The log texts of both requests stay as they are, since tests may well compare them.

Tests should pin the three-step case by reading shutter, gains and `pending` after each tick, with `pending` at 1 after the first two ticks and 0 after the third. They should also cover a zero count leaving a record waiting for a later apply, two records with a count of 1 giving the second one, and one record with a larger count.

Two more cases are worth a test each. One is a source shared by two VINs, where ticking the other VIN must not advance the sequence. The other is a pending request on context 0 in the middle of a sequence, after which the next tick takes the requested exposure and no later step appears. I still have to check that the camera stack fills a non-zero length for every channel it expects to start; the interface describes the field that way, so it probably does.

@@ -1,5 +1,6 @@
 // What the video driver keeps of each sensor, per video source and context:
-// exposures (current, and pending until the next frame of the source's VIN),
+// exposures (current, pending until the next frame of the source's VIN, and
+// the steps of an applied sequence still to come),
 // the digital-gain ratio, the HDR gain group, low light, 3A compensation and
 // the sensor registers.
 #include "qvd.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -20,6 +22,17 @@
 
 constexpr uint32_t kContexts = 4;
 constexpr uint32_t kUnity = 1024;
+constexpr uint32_t kSeqCtx = 0; // the context a sequence is applied to
+
+// The records of a sequence, one a frame.
+using SeqSteps = std::deque<qvd_vin_sht_agc_seq>;
+
+// An applied sequence of more than one step, kept until its last step is
+// current. The step due next is in the sensor state's pending exposures.
+struct RunningSeq {
+	unsigned vin;  // whose ticks take the steps
+	SeqSteps rest; // after the pending one
+};
 
 struct Sensors {
 	SimLock mu;
@@ -28,7 +41,8 @@
 	uint32_t switched_ctx = 0, lock_frames = 0;
 	std::set<int32_t> crossed; // sources whose two VINs take each other's context
 	// First exposures sent as a sequence, waiting for the sequence apply.
-	std::map<int32_t, qvd_vin_sht_agc_seq> seq;
+	std::map<int32_t, SeqSteps> seq;
+	std::map<int32_t, RunningSeq> running; // by source
 	uint32_t helmet_plug = 0, helmet_access = 0;
 	int helmet_access_err = 0;
 };
@@ -88,7 +102,48 @@
 	copy4(dgain, g.dgain.value);
 }
 
-// At a tick of a VIN, its source's pending exposures become current.
+// Makes a step of a sequence the pending exposures.
+void pend_step(simsoc_qvd_sensor_state &st, const qvd_vin_sht_agc_seq &step)
+{
+	copy4(st.pending_shutter, step.shutter);
+	copy4(st.pending_again, step.agc);
+	copy4(st.pending_dgain, step.dgain);
+	st.pending = 1;
+}
+
+// The sequence a source is in, null when none. One whose VIN has another
+// source by now ends here. Called with the lock held.
+RunningSeq *running_locked(Sensors &s, int32_t source)
+{
+	auto it = s.running.find(source);
+	if (it == s.running.end())
+		return nullptr;
+	int32_t fed_by;
+	if (!qvd_board_source_of(it->second.vin, &fed_by) || fed_by != source) {
+		s.running.erase(it);
+		return nullptr;
+	}
+	return &it->second;
+}
+
+// Starts a sequence for a VIN: the last count (not 0) of the steps sent (at
+// least one), the first of them pending now. It replaces the sequence the
+// source is in. Called with the lock held.
+void start_seq_locked(Sensors &s, unsigned vin, int32_t source, SeqSteps steps, uint32_t count)
+{
+	while (steps.size() > count)
+		steps.pop_front();
+	pend_step(*lookup_locked(s, source, (int32_t)kSeqCtx), steps.front());
+	steps.pop_front();
+	s.running.erase(source);
+	if (!steps.empty())
+		s.running[source] = RunningSeq{vin, std::move(steps)};
+}
+
+// At a tick of a VIN, its source's pending exposures become current. Those
+// of a running sequence wait for the tick of the sequence's own VIN, so that
+// a source with two VINs takes one step a frame; the next step is pending
+// from then on.
 void on_tick(unsigned vin)
 {
 	int32_t source;
@@ -96,14 +151,27 @@
 		return;
 	Sensors &s = sensors();
 	std::lock_guard<SimLock> lk(s.mu);
+	RunningSeq *run = running_locked(s, source);
 	for (auto &e : s.state) {
 		simsoc_qvd_sensor_state &st = e.second;
 		if (e.first.first != source || !st.pending)
+			continue;
+		bool stepping = run && e.first.second == kSeqCtx;
+		if (stepping && run->vin != vin)
 			continue;
 		copy4(st.shutter, st.pending_shutter);
 		copy4(st.again, st.pending_again);
 		copy4(st.dgain, st.pending_dgain);
 		st.pending = 0;
+		if (!stepping)
+			continue;
+		if (run->rest.empty()) {
+			s.running.erase(source);
+			run = nullptr;
+		} else {
+			pend_step(st, run->rest.front());
+			run->rest.pop_front();
+		}
 	}
 }
 
@@ -243,6 +311,9 @@
 	    arg, [](simsoc_qvd_sensor_state &st, qvd_vin_sht_agc_group &g) {
 		    take_groups(st.pending_shutter, st.pending_again, st.pending_dgain, g);
 		    st.pending = 1;
+		    // The newer request ends the sequence the source is in.
+		    if ((uint32_t)g.ctx_id == kSeqCtx)
+			    sensors().running.erase(g.source_id);
 		    return 0;
 	    });
 }
@@ -256,14 +327,16 @@
 		return -EINVAL;
 	Sensors &s = sensors();
 	std::lock_guard<SimLock> lk(s.mu);
-	s.seq[source] = rec;
+	// One step more; the apply says how many of them count.
+	s.seq[source].push_back(rec);
 	simsoc_log("qvd: sht/agc sequence source %d shutter %u agc %u", (int)source, rec.shutter[0],
 	           rec.agc[0]);
 	return 0;
 }
 
-// The sequences of the VINs named become the sources' pending exposures
-// (context 0), taken at their next tick.
+// Starts the sequences of the VINs named (those with a length) on their
+// sources' context 0: the first step is pending now, and each tick of the
+// VIN takes one. The other VINs' sequences go on waiting.
 int qvd_img_apply_seq(simsoc_file *, void *arg)
 {
 	qvd_apply_seq rec;
@@ -272,16 +345,12 @@
 	std::lock_guard<SimLock> lk(s.mu);
 	for (unsigned v = 0; v < 4; v++) {
 		int32_t source;
-		if (!qvd_board_source_of(v, &source))
+		if (rec.count[v] == 0 || !qvd_board_source_of(v, &source))
 			continue;
 		auto it = s.seq.find(source);
 		if (it == s.seq.end())
 			continue;
-		simsoc_qvd_sensor_state *st = lookup_locked(s, source, 0);
-		copy4(st->pending_shutter, it->second.shutter);
-		copy4(st->pending_again, it->second.agc);
-		copy4(st->pending_dgain, it->second.dgain);
-		st->pending = 1;
+		start_seq_locked(s, v, source, std::move(it->second), rec.count[v]);
 		s.seq.erase(it);
 	}
 	simsoc_log("qvd: apply sequences %u %u %u %u", rec.count[0], rec.count[1], rec.count[2],
@@ -375,6 +444,7 @@
 	s.state.clear();
 	s.regs.clear();
 	s.seq.clear();
+	s.running.clear();
 	s.switched_ctx = s.lock_frames = 0;
 	s.crossed.clear();
 	s.helmet_plug = s.helmet_access = 0;
